Sounds in the synthesized demo signal stop dead as soon as their frame count runs out. This is worst for the plucked strings, which still ring at a good part of their level when they are cut, either after their ring time or at the end of the mix. Such a step is heard as a click and puts wideband energy into a signal meant as test material. Strings, kick, snare and hi-hat should each die away smoothly to silence by their last frame, including a sound that reaches the end of the mix early. Output should remain deterministic; samples before those endings should keep their relative balance.

Each voice here is a loop over a fixed number of frames that hands its samples to `mix.add`. Nothing in these loops prepares for the last frame. The voice plays under its own decay, the loop ends, and the next frame of that voice is implicitly zero. Whatever value the voice had at that moment becomes a step in the mix.

For the strings that step is large. The only thing that lowers a string is `kLoopDecay`, applied once per pass through the delay line, plus the averaging, which mostly removes highs. Take `kRate` as 44100 and a frequency of 82.41 Hz. The period rounds to 535 frames, and 3 seconds of ringing is 132300 frames, so the line goes round about 247 times. 0.996 to the power of 247 is roughly 0.37. The lowest partials of that string therefore still have more than a third of their initial level when the loop stops.

There is a second way for a string to be cut. `StereoMix::add` silently ignores frames past the end of the buffer, so a pluck that starts late never even reaches its own last frame. With a mix of 6 seconds, or 264600 frames, a pluck at about 3.06 seconds has only about 2.94 seconds of room, and the final 0.06 seconds of its ring are dropped. A fade placed at the end of `kRingSeconds` alone would fall largely or wholly into the discarded part, and the signal would still end abruptly. The fade has to know how long the sound really lasts in the mix.

The drums are much milder cases. The snare's rattle after a quarter of a second is down to at most 0.35 times exp(-4.5), about 0.004, and the hi-hat's envelope after a twentieth of a second is about 0.002. The kick's envelope is still near 0.045 after a third of a second, although its phase happens to land close to a zero crossing there, so its step is almost nothing. That is luck rather than design: any change to the sweep or the length would lose it. I want the same rule for all four voices, so that a cut is never something to reason about per voice.

I split the solution into two small pieces. `StereoMix::room` answers how many of the wanted frames fit between a start frame and the end of the buffer, and gives 0 when the start is already past the end. `Release` takes that number and a fade time, and gives a gain per frame: 1.0 until the fade begins, then a smooth fall that is exactly zero on the final frame. Every voice asks for its room, builds a `Release`, and multiplies its sample by the gain.

The obvious alternative is one fade over the last milliseconds of the finished mix. That would tidy the end of the signal, but it would leave the strings that stop in the middle of the mix exactly as they are. Another option is to raise the string decay until the ring is inaudible after 3 seconds, but that changes the character of the chord over its whole length just to repair its last moment. A per-voice release touches only the tail of each sound.

For the shape I use the polynomial x * x * (3 - 2 * x), where x is the fraction of the fade still remaining. It has zero slope at both ends, so it introduces no audible corner of its own, and it needs no further library math. That suits a signal that is promised to be the same on every machine. With a fade of 0.03 seconds, which is 1323 frames at 44100 Hz, a string 441 frames before its final frame has x equal to one third and a gain of about 0.26.

The fade times differ by voice because the lengths do. Strings get 30 ms, which resembles a hand damping them. The kick gets 50 ms because its tail is a low tone, where a very short fade would itself be a bump. The snare gets 20 ms and the hi-hat 10 ms of its 50 ms. `Release` limits the fade to the length of the sound, so a sound with very little room simply fades over all of it, and a sound with no room never enters its loop.

Determinism needs some care, since the voices draw from a shared `NoiseSource`. A pluck fills its delay line before its length matters, so its draws are unaffected. The snare and hi-hat draw once per frame, and their loops keep the same frame counts as long as they fit in the mix. Only a drum hit that overruns the end would draw less noise than today; the pattern probably has no such hit, since these sounds are so short.

I put the gain as the last factor in each product. Multiplying by exactly 1.0 leaves the value alone, so before its release each voice contributes what it contributes now. The finished signal is probably scaled by its peak afterwards. That peak most likely sits on an attack rather than in a tail, so the overall level should hardly move, if at all, and a common factor would in any case keep the balance.

Callers use the result as plain samples. The process tool writes them out raw, and its test compares that output with a fresh call to `synthesizeDemoSignal`, so both sides move together. The auto gain test also works on this signal, and I still have to check that it expects nothing tied to the old tails.

A useful test would pin the very end: the last left and right samples should be exactly zero, which also proves that the fade follows the clipped length. A second check could compare the largest jump between neighbouring samples around the moment the first strings end with the jumps shortly before it. Two calls giving identical vectors would cover repeatability.

@@ -40,6 +40,34 @@
         left[frame] += sample * (1.0 - pan);
         right[frame] += sample * pan;
     }
+
+    // How many of the wanted frames fit between start and the end of the mix.
+    size_t room(size_t start, size_t wanted) const {
+        return start < left.size() ? std::min(wanted, left.size() - start) : 0;
+    }
+};
+
+// The closing fade of a sound: full level until the last stretch, then a smooth fall that reaches
+// zero on the final frame, so that the end of the sound makes no click.
+class Release {
+  public:
+    Release(size_t soundFrames, double fadeSeconds)
+        : length(soundFrames),
+          fade(std::min(soundFrames, static_cast<size_t>(fadeSeconds * kRate))) {}
+
+    // The gain for frame n, counted from the start of the sound.
+    double gain(size_t n) const {
+        if (n >= length) return 0.0;
+        const size_t remaining = length - 1 - n;
+        if (remaining >= fade) return 1.0;
+        // A polynomial that is flat at both ends of the fade.
+        const double x = static_cast<double>(remaining) / static_cast<double>(fade);
+        return x * x * (3.0 - 2.0 * x);
+    }
+
+  private:
+    size_t length;
+    size_t fade;
 };
 
 // Karplus-Strong: a noise burst circulating in a delay line one period long, averaged with its
@@ -48,17 +76,21 @@
     constexpr double kLoopDecay = 0.996;
     constexpr double kPluckLevel = 0.3;
     constexpr double kRingSeconds = 3.0;
+    // The string still rings when its time is up, so it is damped as if by hand.
+    constexpr double kReleaseSeconds = 0.03;
     const auto period = static_cast<size_t>(std::lround(kRate / frequency));
     std::vector<double> line(period);
     for (double& sample : line)
         sample = noise.next();
     const auto start = static_cast<size_t>(startSeconds * kRate);
-    const auto length = static_cast<size_t>(kRingSeconds * kRate);
+    // A late string has less room than its ring time; the release must fall inside the mix.
+    const size_t length = mix.room(start, static_cast<size_t>(kRingSeconds * kRate));
+    const Release release(length, kReleaseSeconds);
     for (size_t n = 0; n < length; ++n) {
         const size_t at = n % period;
         const double out = line[at];
         line[at] = kLoopDecay * 0.5 * (out + line[(at + 1) % period]);
-        mix.add(start + n, kPluckLevel * out, pan);
+        mix.add(start + n, kPluckLevel * out * release.gain(n), pan);
     }
 }
 
@@ -75,34 +107,45 @@
 // Kick: a sine falling from 120 Hz to 45 Hz under a fast decay.
 void kick(StereoMix& mix, double startSeconds) {
     const auto start = static_cast<size_t>(startSeconds * kRate);
+    constexpr double kReleaseSeconds = 0.05;
+    const size_t length = mix.room(start, kRate / 3);
+    const Release release(length, kReleaseSeconds);
     double phase = 0.0;
-    for (int32_t n = 0; n < kRate / 3; ++n) {
+    for (size_t n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) / kRate;
         const double frequency = 45.0 + 75.0 * std::exp(-t * 30.0);
         phase += kTwoPi * frequency / kRate;
-        mix.add(start + n, 0.9 * std::exp(-t * 9.0) * std::sin(phase), 0.5);
+        const double tone = 0.9 * std::exp(-t * 9.0) * std::sin(phase);
+        mix.add(start + n, tone * release.gain(n), 0.5);
     }
 }
 
 // Snare: a 180 Hz body with a burst of noise.
 void snare(StereoMix& mix, NoiseSource& noise, double startSeconds) {
     const auto start = static_cast<size_t>(startSeconds * kRate);
-    for (int32_t n = 0; n < kRate / 4; ++n) {
+    constexpr double kReleaseSeconds = 0.02;
+    const size_t length = mix.room(start, kRate / 4);
+    const Release release(length, kReleaseSeconds);
+    for (size_t n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) / kRate;
         const double body = 0.4 * std::exp(-t * 25.0) * std::sin(kTwoPi * 180.0 * t);
         const double rattle = 0.35 * std::exp(-t * 18.0) * noise.next();
-        mix.add(start + n, body + rattle, 0.55);
+        mix.add(start + n, (body + rattle) * release.gain(n), 0.55);
     }
 }
 
 // Hi-hat: noise with its lows removed by a first difference, very short.
 void hiHat(StereoMix& mix, NoiseSource& noise, double startSeconds) {
     const auto start = static_cast<size_t>(startSeconds * kRate);
+    constexpr double kReleaseSeconds = 0.01;
+    const size_t length = mix.room(start, kRate / 20);
+    const Release release(length, kReleaseSeconds);
     double previous = 0.0;
-    for (int32_t n = 0; n < kRate / 20; ++n) {
+    for (size_t n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) / kRate;
         const double white = noise.next();
-        mix.add(start + n, 0.12 * std::exp(-t * 80.0) * (white - previous), 0.65);
+        const double hiss = 0.12 * std::exp(-t * 80.0) * (white - previous);
+        mix.add(start + n, hiss * release.gain(n), 0.65);
         previous = white;
     }
 }
